The tests for `FaceToward` accept an object that ends up upside down. They require the forward axis to point at the target and the side axis to be level, but both also hold for an object that has pitched over the top to look behind itself. The case where the target is the object's own position does not check for roll at all. `FaceToward` promises a yaw and a pitch and never a roll, so scenery on its head should fail. Please cover upright facing, including targets above and below behind the object, a target passing overhead, and objects that start upside down.

The parameterised test compares the forward axis with the normalised direction to the target, and then requires the Y of the transformed local X axis to be within 1e-9 of zero. Its comment says that a Y near zero means no roll. That is only half true, because a side axis is just as level on an object that has been turned over completely. The check excludes a tilt to one side, but it cannot separate upright from upside down.

The `levelBehind` row shows the hole with real values. The object stands at {1, 0, 0} and the target is {1, 0, -4}, so the wanted direction is (0, 0, -1). A yaw by half a turn gives that forward axis with the up axis at (0, 1, 0). A pitch by half a turn gives the same forward axis, leaves the side axis at (1, 0, 0), and puts the up axis at (0, -1, 0). Under the present checks both orientations pass, although the second one leaves the object on its head.

This matters because the contract of `FaceToward` in its header is a yaw about the vertical, then a pitch up or down, never a roll. Reaching a point behind by pitching past the vertical breaks the intent of that contract, and anyone watching the scene would notice it at once. I do not claim that the function does this today. The need is that a later rewrite of its angle arithmetic could introduce the fault while the tests stay green.

The missing quantity is the Y of the local Y axis after `Orientation` is applied. For an orientation made of a yaw and a pitch, it equals the cosine of the pitch: 1 for a level object, 0 when the object looks straight up or down, and negative once the pitch passes the vertical. I put it in a small helper, `UpHeight`, and combine it with the existing side-axis assertion in `ExpectUpright`. The old assertion keeps its tolerance and its message, so no check is lost by moving it.

In `ExpectUpright` the up height must be at least -1e-9 rather than strictly above zero. The `straightUp` and `straightDown` rows turn the object a quarter turn, so the up axis is horizontal there, and floating-point rounding may put its Y a hair below zero. The tolerance matches the 1e-9 already used for the axes, and it is far too small to hide an object that is really upside down on a sloped or level facing.

I considered comparing the whole quaternion with an expected one instead. A quaternion and its negation describe the same turn, so that would tie the tests to a sign the contract does not mention. It would also require the angles to be worked out again in the test, which would repeat the arithmetic under test. Checking the transformed axes states what an observer sees and leaves the implementation free.

Two more rows put the target directly behind the object and also above or below it, because those are the facings that a pure pitch can reach the wrong way. For `aboveBehind`, the object at the origin looks at {0, 3, -4}, so the forward axis is (0, 0.6, -0.8). Upright, the up height is 0.8. Pitched over the top, it is -0.8 while the side axis is still level, so the old assertion passes and the new one fails. `belowBehind` mirrors this with the direction (0, -3, -4).

A second need is a starting orientation that is itself upside down. The new test prepares one object with a half-turn `Roll` and another with a half-turn `Pitch`, and first asserts that the up height of each is -1, so that the test cannot quietly lose its premise. Both then face {0, 6, 8} from the origin. The forward axis must be 0.6 up and 0.8 ahead, and the up height must be 0.8. An implementation that kept part of the old orientation would fail at least one of these.

The third situation is one object following a target that passes overhead, from {0, 3, 4} through {0, 3, 0} to {0, 3, -4}. This is where a function that reuses the last pose would most naturally keep pitching past the vertical. I keep a single object through the loop for that reason and check the forward direction and uprightness at each step. The middle step is exactly vertical, where the forward axis is (0, 1, 0) and the tolerance on the up height is needed. The loop counter is a `double`, because an `int` variable inside the braces would be a narrowing conversion.

The test for a target at the object's own position only requires that the forward axis contains no NaN and that its Z is 1. An object rolled by any angle about its front axis satisfies both conditions, although the test name says level. Calling `ExpectUpright` there makes the name true. The header says that the object is left facing +Z and level, so the extra check follows from the stated contract.

The new loops need some context on failure, since the assertions now sit in a shared helper and a bare line number would not say which start or which target was involved. `SCOPED_TRACE` gives that, and the parameterised rows already carry their names. The comment at the top of the file should mention uprightness too, as it summarises what is tested. Nothing outside the tests has to change, and the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests turning a scene object to face a point. Its forward axis must point at the target with the
- * side axis level, and its position and scale stay untouched. Any earlier turn is replaced, and a
+ * side axis level and the object upright, also when the target is behind it or passes overhead.
+ * Its position and scale stay untouched. Any earlier turn is replaced, even an upside-down one, and a
  * second identical turn changes nothing. A target at the object's own position gives a level
  * facing along +Z instead of NaN. The last test checks that culling computes kind-2 bounds as if
  * the object were shown, then sets visibility from the caller's test.
@@ -17,6 +18,22 @@
 
 using platform::Object3D;
 using platform::Vector3D;
+
+// The Y of o's own up axis: 1 when o is upright and level, 0 when it faces straight up or down,
+// and negative when it is upside down.
+double UpHeight(const Object3D& o)
+{
+    return o.Orientation.Transform({0, 1, 0}).Y;
+}
+
+// The local X axis transformed by the orientation is the side axis, and its Y is near zero when o
+// does not lean to a side. That also holds upside down, so the up axis is checked as well. The
+// tolerance is for facing straight up or down, where the up axis is horizontal.
+void ExpectUpright(const Object3D& o)
+{
+    EXPECT_NEAR(o.Orientation.Transform({1, 0, 0}).Y, 0.0, 1e-9) << "the side axis stays level";
+    EXPECT_GE(UpHeight(o), -1e-9) << "the object is not upside down";
+}
 
 struct FacingRow {
     const char* name;
@@ -41,9 +58,8 @@
     EXPECT_NEAR(f.X, want.X, 1e-9);
     EXPECT_NEAR(f.Y, want.Y, 1e-9);
     EXPECT_NEAR(f.Z, want.Z, 1e-9);
-    // The local X axis transformed by the orientation is the side axis. A Y near zero means no
-    // roll, which is required even in the straight-up and straight-down rows.
-    EXPECT_NEAR(o.Orientation.Transform({1, 0, 0}).Y, 0.0, 1e-9) << "the side axis stays level";
+    // No roll is allowed, even in the straight-up and straight-down rows.
+    ExpectUpright(o);
     EXPECT_EQ(o.Position, row.from);
     EXPECT_EQ(o.Scale, 3);
 }
@@ -54,6 +70,9 @@
                       FacingRow{"levelSideways", {0, 0, 0}, {-3, 0, 0}},
                       FacingRow{"above", {2, 1, 2}, {5, 4, -1}},
                       FacingRow{"below", {0, 10, 0}, {-4, 2, 3}},
+                      // A pitch past the vertical alone could reach these two, upside down.
+                      FacingRow{"aboveBehind", {0, 0, 0}, {0, 3, -4}},
+                      FacingRow{"belowBehind", {0, 5, 1}, {0, 2, -3}},
                       FacingRow{"straightUp", {1, 1, 1}, {1, 9, 1}},
                       FacingRow{"straightDown", {1, 1, 1}, {1, -9, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -73,6 +92,42 @@
     EXPECT_NEAR(once.Orientation.Z, twice.Orientation.Z, 1e-12);
 }
 
+TEST(FaceToward, RightsAnObjectThatStartsUpsideDown)
+{
+    const double halfTurn = std::acos(-1.0);
+    Object3D rolled, pitched;
+    rolled.Roll(halfTurn);
+    pitched.Pitch(halfTurn);
+    for (Object3D* o : {&rolled, &pitched}) {
+        SCOPED_TRACE(o == &rolled ? "rolled" : "pitched");
+        ASSERT_NEAR(UpHeight(*o), -1.0, 1e-9) << "the start must be upside down";
+        FaceToward(*o, {0, 6, 8});
+        const Vector3D f = o->Forward();
+        EXPECT_NEAR(f.Y, 0.6, 1e-9);
+        EXPECT_NEAR(f.Z, 0.8, 1e-9);
+        ExpectUpright(*o);
+        EXPECT_NEAR(UpHeight(*o), 0.8, 1e-9);
+    }
+}
+
+TEST(FaceToward, StaysUprightWhileTheTargetPassesOverhead)
+{
+    // One object follows the target from in front, through straight up, to behind. It must turn
+    // round at the top instead of pitching on past the vertical.
+    Object3D o;
+    for (double z = 4; z >= -4; z -= 1) {
+        SCOPED_TRACE(::testing::Message() << "target z " << z);
+        FaceToward(o, {0, 3, z});
+        Vector3D want(0, 3, z);
+        want.Normalize();
+        const Vector3D f = o.Forward();
+        EXPECT_NEAR(f.X, want.X, 1e-9);
+        EXPECT_NEAR(f.Y, want.Y, 1e-9);
+        EXPECT_NEAR(f.Z, want.Z, 1e-9);
+        ExpectUpright(o);
+    }
+}
+
 TEST(FaceToward, OwnPositionLeavesItLevelFacingPlusZ)
 {
     Object3D o;
@@ -84,6 +139,8 @@
     const Vector3D f = o.Forward();
     EXPECT_FALSE(std::isnan(f.X) || std::isnan(f.Y) || std::isnan(f.Z));
     EXPECT_NEAR(f.Z, 1.0, 1e-12);
+    // Facing +Z still allows any roll about that axis, so level needs its own check.
+    ExpectUpright(o);
 }
 
 TEST(CullElement, VisibilityFollowsItsOwnBoundsOfKind2)
